When a numeric field of the configuration dialog fails its range check, the message always gives the bounds with two decimals. A minimum of 0.004 appears as 0.00 and a maximum of 2.997 as 3.00, so an operator who types the limit just shown is refused again.

Please show a bound with the extra decimals it needs, up to six. A bound that six decimals cannot express should be rounded towards the inside of the range, so that the displayed limit is acceptable. Bounds that fit in two decimals must look as they do today, and which values pass must not change.

The range part of a failed check comes from `rangeText`, which passes each bound through `shown`. That helper calls `formatGrouped` with a fixed count of 2 decimals. The comparison in `checkValueInRange`, however, uses `minValue` and `maxValue` exactly as the caller gives them. The message can therefore state a different limit from the one the check enforces, and the operator has no way of seeing the real one.

Two inputs make this concrete. With a minimum of 0.004 and a maximum of 1, typing 0.002 fails, and the default range text reads "( min= 0.00; max= 1.00 )", which seems to allow 0.002. With a maximum of 2.997, typing 5 fails and the message gives 3.00 as the maximum. If the operator then types 3, the comparison `value > maxValue` rejects it as well. The message sends the operator to a value that cannot pass.

The simplest cure would be a larger fixed count of decimals, but that would turn 0.50 into 0.500000 for the ordinary fields, and the existing tests of these checks probably compare such texts literally. I prefer to choose the count for each bound separately: start at two decimals and stop at the first count that reproduces the bound. The bounds 0.5 and 10000 still come out as 0.50 and 10,000.00, while 0.004 and 2.997 each get a third decimal. I do not force both bounds to the same count, because a fine minimum would then add meaningless zeros to a large maximum.

`formatGeneral` would also show all the digits, but it does no thousands grouping and drops trailing zeros, so the familiar look would be lost. `formatGrouped` already takes the number of decimals as a parameter, so `boundDecimals` only has to find that number. It rounds the bound at each count and compares the result with the bound itself.

That comparison needs a small tolerance. A bound that some caller computes as 0.1 + 0.2 is not quite the double 0.3, and a strict equality test would treat the difference as a reason for more decimals. At six decimals the minimum would then turn into 0.300001, which is worse than today's 0.30. A relative tolerance of 1e-14 is well above the rounding error of a few operations and far below any difference an operator would mean. A bound with that sort of noise keeps its present text, and the check on it stays as strict as it is now.

Some bounds have no short decimal form at all, for example one third. Six decimals is a sensible place to stop, since nobody benefits from fifteen digits in a message box. Rounding to the nearest value at that point would bring the same fault back on a smaller scale: a minimum of one third would read 0.333333, which lies below the minimum and is refused. So `roundedInward` rounds a minimum up and a maximum down. The minimum then reads 0.333334, the same number as a maximum reads 0.333333, and both pass when typed. This is why `shown` has to know which bound it is formatting, and I add the `Bound` enum for that rather than a bare bool, whose meaning would be unclear in `rangeText`.

Whole numbers deserve an early return. They never need more than two decimals, and a caller may use a huge number to mean that there is practically no limit; multiplying that by a power of ten could overflow and make the comparison fail. Every double that has a fractional part is small enough for scaling by a million to be safe, so the loop only ever sees harmless values. One case stays odd: a range narrower than a millionth whose bounds both need inward rounding could show a minimum above its maximum. I do not think such a field makes sense, and I leave it alone.

The validation itself must not move. The comparison keeps using the exact bounds, and I say so in the comment above it, because someone who later finds the rounding in the message might otherwise expect the check to use the rounded limits too. Equal bounds still switch the range check off before any formatting takes place.

`leaveNotice` is a neighbouring case that I deliberately leave out. It receives its range as two finished strings, and in the program these come from the field's own `rangeTexts`, which follows the field's format. Its comment already says that the caller formats them, and I extend it to point out that the choice of decimals here does not reach them. The comment at the top of the file also describes how the range is formatted, so it should mention the new rule.

Tests should pin the ordinary look first: bounds of 0.5 and 10000 still give 0.50 and 10,000.00. Next come a minimum of 0.004 and a maximum of 2.997 with three decimals each, and a negative bound such as -0.004. For one third as minimum and as maximum, I would assert 0.333334 and 0.333333, and also feed the displayed number back into `checkValueInRange` to confirm that it passes. Finally, a minimum of 0.1 + 0.2 should still read 0.30, which guards the tolerance.

@@ -2,7 +2,8 @@
  * Checks the text and value of a numeric field of the configuration dialog and builds the message
  * to show when it fails. fieldCheckTexts loads every message from the language once, and the
  * checks fill its placeholders with the field name and the range formatted using the caller's
- * separators. leaveNotice phrases what happened to a field when focus left it.
+ * separators, each bound with the decimals it needs. leaveNotice phrases what happened to a
+ * field when focus left it.
  */
 #include "config/field_validation.h"
 
@@ -10,6 +11,7 @@
 #include "base/language.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kerfline {
 namespace {
@@ -20,15 +22,51 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::string shown(double value, const FieldNumbers& numbers)
+enum class Bound { Minimum, Maximum };
+
+// A range bound is shown with two decimals, or with as many more as it needs, up to six.
+constexpr int kMinBoundDecimals = 2;
+constexpr int kMaxBoundDecimals = 6;
+
+// The relative difference up to which a rounded bound counts as the bound itself, so that the
+// noise of a computed bound (0.1 + 0.2) does not bring out more decimals.
+constexpr double kBoundTolerance = 1e-14;
+
+// The fewest decimals that show the bound unchanged; nothing when even the most do not.
+std::optional<int> boundDecimals(double value)
 {
-    // Range bounds are always shown with two decimals and thousands grouping.
-    return formatGrouped(value, 2, numbers.decimalSeparator, numbers.thousandsSeparator);
+    // A whole number needs no search, and scaling a huge one could overflow.
+    if (value == std::trunc(value))
+        return kMinBoundDecimals;
+    for (int decimals = kMinBoundDecimals; decimals <= kMaxBoundDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(value * scale) / scale;
+        if (std::abs(rounded - value) <= kBoundTolerance * std::abs(value))
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// Rounds to the most decimals towards the inside of the range: a minimum up, a maximum down, so
+// that the shown bound is itself a value the check accepts.
+double roundedInward(double value, Bound bound)
+{
+    const double scale = std::pow(10.0, kMaxBoundDecimals);
+    const double scaled = value * scale;
+    return (bound == Bound::Minimum ? std::ceil(scaled) : std::floor(scaled)) / scale;
+}
+
+std::string shown(double value, Bound bound, const FieldNumbers& numbers)
+{
+    // Thousands are always grouped, whatever the number of decimals.
+    const std::optional<int> decimals = boundDecimals(value);
+    return formatGrouped(decimals ? value : roundedInward(value, bound), decimals.value_or(kMaxBoundDecimals),
+                         numbers.decimalSeparator, numbers.thousandsSeparator);
 }
 
 std::string rangeText(const std::string& line, double minValue, double maxValue, const FieldNumbers& numbers)
 {
-    return formatText(line, {shown(minValue, numbers), shown(maxValue, numbers)});
+    return formatText(line, {shown(minValue, Bound::Minimum, numbers), shown(maxValue, Bound::Maximum, numbers)});
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     if (isBlank(text))
         return {false, formatText(texts.emptyField, {fieldName})};
     // Equal bounds switch the range check off: with min and max both 0, any value passes.
+    // The value is compared with the exact bounds; only the message may round them.
     if (minValue != maxValue && (value < minValue || value > maxValue))
         return {false, formatText(texts.outOfRange, {fieldName}) + "\r\n" +
                            rangeText(texts.range, minValue, maxValue, numbers)};
@@ -76,8 +115,9 @@
     return checkValueInRange(text, value, fieldName, minValue, maxValue, numbers, texts);
 }
 
-// The range arrives as two strings the caller has already formatted. Empty and NotANumber add a
-// line saying the previous value was kept, joined with "\n" rather than the "\r\n" the checks use.
+// The range arrives as two strings the caller has already formatted, so the decimals chosen for
+// the checks' messages do not apply to it. Empty and NotANumber add a line saying the previous
+// value was kept, joined with "\n" rather than the "\r\n" the checks use.
 std::string leaveNotice(LeaveOutcome outcome, std::string_view fieldName,
                         const std::pair<std::string, std::string>& range, const FieldCheckTexts& texts)
 {
